Picking a file in the new-profile form leaves the profile name untouched, so a user who wants to import Work.json still has to type "Work". A local import request that arrives without a name has the same problem. Please let the picked file supply the name, without its last extension, while the name is empty. If the user then picks another file and the name is still the one the previous file supplied, it should follow the new file, and it should go away if the file is cleared. Any other name must stay as it is.

The form's model treats the picked file and the profile name as unrelated values. The setter for m_fileURL comes from KELVRA_SETTER, which is given that one member and its type, so choosing a file has no effect on m_name. In the constructor, the branch for localImportRequest copies the request's name as it stands, even when it is empty, and then stores the file URL a few lines further down. In both places the model holds a good candidate for the name and ignores it.

A profile without a name probably cannot be created, so the user has to type one in any case, and for an import the obvious choice is usually the file's own name. I want the model to fill that in, since the model owns both values. Doing it in the view would leave out the constructor path, or would need the same rule written twice.

The suggestion should appear in the name itself as soon as the file is chosen. The alternative is to leave m_name empty and substitute a name at creation time, but then the user could not see or correct it beforehand. It would also weaken the check for a missing name. With the name filled in early, someone who deliberately empties it afterwards still has an empty name, and whatever check follows treats it as it does today.

The harder part is a second pick. If the first file fills in "Work" and the user then chooses Home.json, keeping "Work" would be wrong, because nobody typed it. A flag recording where the name came from would need a new member in the class, and I want to keep the change inside this source file. The model still holds the previous URL when the new one arrives, so I can compute what the previous file suggested and compare it with m_name. If they are equal, or the name is empty, the new suggestion replaces it.

That comparison has one consequence I accept. A user who types exactly the name the file would have suggested is treated as having taken the suggestion, so the name follows the next file. The same holds for an import request whose name matches its file. In both cases the name describes the old file, so following the new one is the reasonable reading. Any other non-empty text, including a single space, is left alone.

For the suggestion itself I use completeBaseName from QFileInfo, which drops only the last extension. A file called .json has nothing before its extension, so I fall back to the whole file name there. File names may contain line breaks, which do not belong in a profile name, so I pass the result through simplified(), which also trims the ends and collapses runs of whitespace. A URL that is not local suggests nothing. This only works on the text of the path, so the setter does not open the file on the main thread.

Take an empty name and a pick of /tmp/Work.v2.json. Today m_fileURL changes and m_name stays empty; afterwards m_name is "Work.v2". Picking /tmp/Home.json next makes it "Home", whereas today it would still be empty. If the user types "Office" between the two picks, the name is "Office" after the second one, both today and afterwards. A local request with an empty name and the file /tmp/Work.json starts the form with "Work" instead of an empty name, while a request named "Office" for the same file starts with "Office" as before.

The setter has to compute the new name before it moves the new URL into m_fileURL, because the rule needs the old URL as well. It should send changed() once, after both members are set, so a listener does not read the new file beside the old name. Setting the same URL again should do nothing, even if the user has emptied the name in the meantime. The view probably refreshes its name field on changed(), since profileName already names that signal in its property, but that is worth checking when trying the form by hand.

Clearing the file falls under the same rule. No file suggests the empty name, so a name that came from the file disappears with it and a typed one stays. Switching file import off or changing the profile type does not touch the name: those setters stay as they are, because the file URL itself has not changed there.

Tests should pin down the fill from an empty name, the second pick with and without a typed name, and clearing the file. They should also cover a local request with and without a name, the .json and Work.v2.json file names, and a URL that is not local. Counting the changed() signals for one pick that also alters the name should give one.

@@ -5,6 +5,9 @@
  * an exception and becomes an alert in createProfile. The form may be closed while these
  * coroutines wait, so they hold the model and the environments through QPointer and test them
  * before use.
+ *
+ * A picked file also suggests the profile's name. The suggestion fills an empty name and follows
+ * the next file picked, but a name the user has chosen otherwise is kept.
  */
 #include "ApplicationLibrary/profiles/editors/NewProfileViewModel.h"
 
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace kelvra {
@@ -48,6 +52,31 @@
         throw modelError("Missing access to selected file");
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The name a picked file suggests: its file name without the last extension, so Work.v2.json gives
+// Work.v2. No file, or a URL that is not a local one, suggests the empty name. Only the text of
+// the path is used; the file is not opened here.
+QString suggestedName(const std::optional<QUrl>& url)
+{
+    if (!url || !url->isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(url->toLocalFile());
+    // A file name may hold line breaks, which have no place in a profile's name.
+    const QString base = info.completeBaseName().simplified();
+    // A file called .json has nothing before its extension; its whole name is taken then.
+    return base.isEmpty() ? info.fileName().simplified() : base;
+}
+
+// The profile's name once the picked file changes from `before` to `after`. An empty name and one
+// that is still the suggestion of `before` give way; any other name is the user's and stays.
+QString nameForPickedFile(const QString& name, const std::optional<QUrl>& before, const std::optional<QUrl>& after)
+{
+    if (name.isEmpty() || name == suggestedName(before)) {
+        return suggestedName(after);
+    }
+    return name;
 }
 
 // The iCloud file named by the user; a name that would leave the folder is refused.
@@ -82,7 +111,8 @@
         m_type = ProfileType::remote;
         m_remotePath = importRequest->url;
     } else if (localImportRequest) {
-        m_name = localImportRequest->name;
+        // A request without a name is named after its file.
+        m_name = nameForPickedFile(localImportRequest->name, std::nullopt, localImportRequest->fileURL);
         m_type = ProfileType::local;
         m_fileImport = true;
         m_fileURL = localImportRequest->fileURL;
@@ -102,10 +132,21 @@
 KELVRA_SETTER(setSaving, m_saving, bool)
 KELVRA_SETTER(setProfileType, m_type, ProfileType)
 KELVRA_SETTER(setFileImport, m_fileImport, bool)
-KELVRA_SETTER(setFileURL, m_fileURL, std::optional<QUrl>)
 KELVRA_SETTER(setAutoUpdate, m_autoUpdate, bool)
 KELVRA_SETTER(setAutoUpdateInterval, m_autoUpdateInterval, qint32)
 #undef KELVRA_SETTER
+
+// The name may change along with the file. changed() goes out once, after both are set, so
+// listeners do not see the new file beside the old name.
+void NewProfileViewModel::setFileURL(std::optional<QUrl> url)
+{
+    if (m_fileURL != url) {
+        // The old URL is still needed here, to tell a suggested name from a typed one.
+        m_name = nameForPickedFile(m_name, m_fileURL, url);
+        m_fileURL = std::move(url);
+        Q_EMIT changed();
+    }
+}
 
 void NewProfileViewModel::setProfileName(const QString& name)
 {
